When a Set method such as `union` refuses its argument with a TypeError, the message says which requirement failed but not what was found. Passing an Array reports only that `size` is NaN, although the property is simply undefined.

The TypeErrors for a non-object argument, a NaN `size`, a non-callable `has` or `keys`, and a `keys` result that is not an object should end with a short description of the offending value, for example `(got undefined)`. The present wording should stay in front of it, and describing the value must not run script code. The negative-size RangeError keeps its text.

The argument of a Set method is checked in `get_set_record`, and the result of calling `keys` is checked in `keys_iterator`. Each TypeError raised there passes a fixed constant to `type_error`. The message therefore names the requirement that failed, but says nothing about the value that failed it, even though that value is in a local variable or parameter at the point of refusal.

The worst case is `size`. The comment in `get_set_record` already says that an object without `size`, such as an Array, gives NaN and is refused. The NaN comes from `to_number` applied to `raw_size`, so a missing property, a non-numeric string and a real NaN all end in the same text. Someone who writes `new Set([1]).union([2])` is told about a NaN that appears nowhere in their program. The useful fact is that `raw_size` is undefined, because that points straight at the wrong kind of argument.

I want a small function that turns a refused value into a few words, and a second one that appends those words to the existing message. The first switches on `tag()`. Undefined, null, booleans and NaN are given literally, because the value is as short as its kind. Other numbers, strings, BigInts, symbols, functions and objects are given by kind only. The `Empty` tag falls through to "no value", so the function has an answer for every `ValueTag`.

The obvious alternative is to convert the value to a string as script would. That is wrong here, because converting an object can call a user's `toString`, and the order of observable steps matters in this code. A refusal must not introduce a script call that the specification does not have. `JsValue::debug_text` avoids that problem, but it prints the variant name and payload, such as `Object(ObjId(3))`, which means nothing to a script author. Quoting string contents is also possible, but a string can be arbitrarily long, and its kind is enough to explain the refusal.

For the NaN case I describe `raw_size` and not `num_size`. The converted number is always NaN at that point, so describing it would only repeat the message. With an Array argument, `raw_size` is undefined: today the text is "Set method argument 'size' is NaN", and afterwards it is "Set method argument 'size' is NaN (got undefined)". If `size` is a real NaN, the suffix is "(got NaN)", and if it is the string "ten", the suffix is "(got a string)". These three inputs are indistinguishable today.

The `has` and `keys` checks work the same way. For `{ size: 1, has: true }` the check on `has` fails, and the message today is "Set method argument 'has' is not callable". With the change it ends in "(got true)". When `has` is a function and `keys` is missing, the `keys` message ends in "(got undefined)". In `keys_iterator`, a `keys` function that forgets its return statement gives undefined, so that TypeError also ends in "(got undefined)", which makes the forgotten return easy to spot.

The negative-size RangeError stays as it is. Its message already states what is wrong with the number, and a suffix such as "(got a number)" would add nothing. Printing the number itself would need JavaScript's number formatting, since the standard library's shortest form can differ from what a script author expects. That is more than this change needs.

The control flow does not move. The conditions are the same, the properties are still read in the order `size`, `has`, `keys`, and the error types are the same. The suffix is built only on a path that is already returning an error, so accepted arguments pay nothing. The descriptions are string literals returned as `std::string_view`, and only the combined message is allocated as a `std::string`. The file needs `<string>` and `<string_view>` for that.

Two assumptions still have to be checked. `type_error` accepts the `std::string_view` constants today, so a `std::string` should convert implicitly, and the function probably copies the text into the error it returns, because the combined string is a temporary. Also, any test that compares one of these messages in full needs the suffix, whereas a comparison of the beginning still holds because the old wording comes first.

A test should pin the complete message for a few inputs: a number as the argument, an Array as the argument, an object whose `has` is `true`, an object without `keys`, and one whose `keys` returns undefined. It should also pass an argument whose `size` is an object with a `valueOf` that returns NaN and a `toString` that records calls. The expected suffix there is "(got an object)", with `toString` never called. Finally, a `size` of -1 should still give the RangeError with its present text.

@@ -6,6 +6,8 @@
 // looks its values up in the receiver, in the order of observable steps
 // ECMA-262 gives. Results are new Sets with the intrinsic Set.prototype.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "builtins/abstract_ops.hpp"
 #include "builtins/collections/collections.hpp"
@@ -35,29 +37,60 @@
   FunctionId keys = 0;
 };
 
-// GetSetRecord.
+// A few words for a refused value, to go in an error message. Only the tag and plain payload are
+// looked at: converting an object to text could run script, which a refusal must not do. Strings
+// and BigInts can be of any length, so they are given by kind alone.
+std::string_view refused_value_text(const JsValue& v) {
+  switch (v.tag()) {
+    case ValueTag::Undefined: return "undefined";
+    case ValueTag::Null: return "null";
+    case ValueTag::Bool: return v.as_bool() ? "true" : "false";
+    case ValueTag::Number: return std::isnan(v.as_number()) ? "NaN" : "a number";
+    case ValueTag::Str: return "a string";
+    case ValueTag::Function: return "a function";
+    case ValueTag::Object: return "an object";
+    case ValueTag::Symbol: return "a symbol";
+    case ValueTag::BigInt: return "a BigInt";
+    case ValueTag::Empty: break;
+  }
+  return "no value";
+}
+
+// `message` followed by the value that was found instead, as in "... is not callable (got null)".
+std::string with_refused_value(std::string_view message, const JsValue& got) {
+  std::string text(message);
+  text += " (got ";
+  text += refused_value_text(got);
+  text += ')';
+  return text;
+}
+
+// GetSetRecord. Its TypeErrors say what was found in place of what is needed.
 Result<SetRecord> get_set_record(Interp& interp, const JsValue& other) {
-  if (!other.is_object_like()) return type_error(kSetArgNotObject);
+  if (!other.is_object_like()) return type_error(with_refused_value(kSetArgNotObject, other));
   // The order size, has, keys is observable, since getters and the number conversion may run
   // script. An object without `size`, such as an Array, gives NaN and is refused.
   JsValue raw_size = JS_TRY(get_v(interp, other, "size"));
   double num_size = JS_TRY(to_number(interp, raw_size));
-  if (std::isnan(num_size)) return type_error(kSetArgSizeNaN);
+  // The message gives the value as read: the converted one is always NaN here, while the property
+  // itself may be missing or a string.
+  if (std::isnan(num_size)) return type_error(with_refused_value(kSetArgSizeNaN, raw_size));
   // Truncation comes before the sign test: 3.7 counts as 3, -0.5 becomes -0 and is accepted, -1.5
   // becomes -1 and is a range error.
   double int_size = std::isinf(num_size) ? num_size : std::trunc(num_size);
   if (int_size < 0) return range_error(kSetArgSizeNegative);
   JsValue has = JS_TRY(get_v(interp, other, "has"));
-  if (!has.is_function()) return type_error(kSetArgHas);
+  if (!has.is_function()) return type_error(with_refused_value(kSetArgHas, has));
   JsValue keys = JS_TRY(get_v(interp, other, "keys"));
-  if (!keys.is_function()) return type_error(kSetArgKeys);
+  if (!keys.is_function()) return type_error(with_refused_value(kSetArgKeys, keys));
   return SetRecord{other, int_size, has.as_function(), keys.as_function()};
 }
 
 // GetIteratorFromMethod over the record's `keys`.
 Result<IteratorRecord> keys_iterator(Interp& interp, const SetRecord& rec) {
   JsValue it = JS_TRY(call_value(interp, rec.keys, rec.object, {}));
-  if (!it.is_object_like()) return type_error(kKeysNotObject);
+  // Most often undefined, from a `keys` that forgets to return its iterator.
+  if (!it.is_object_like()) return type_error(with_refused_value(kKeysNotObject, it));
   return get_iterator_direct(interp, std::move(it));
 }
 
